Looking up the forward record of an attachment does too much work for what is usually an ordinary file. Today the folder paths are normalised and converted to UTF-16 before the file name is considered, so a plain report.pdf pays the full price just to learn that it has no record. A genuine stored part pays it too, even when its folder already matches the upload folder as written. The names read from a record are also copied needlessly. Please make these lookups cheaper, with the same record paths and field values as now.

GetRecordFilePath has two independent conditions: the attachment's grandparent folder must be the upload folder, and its file name must be digits, "$" and then nothing or a dot. Today the folder condition comes first, and it is by far the more expensive one. SameFolderNoCase calls lexically_normal on both paths, converts both results with WideFromPath, and compares lengths only after that. The name test, which needs a short scan of a few characters, runs last.

That order is wrong for the common input. ForwardAttachmentRecord is what the autopilot and the to-do list code return for an attachment path, probably as the mail builder's record lookup, and the attachment dialogs call Load on the files they deal with. Most files a user attaches are not stored forward parts, so the frequent answer is an empty path. Both conditions return the same empty path and neither has a side effect, so testing the name first cannot change any result.

Once the name goes first, its own cost matters as well. At present filename() builds a path and WideFromPath builds a UTF-16 string just to look for digits, "$" and ".". Paths in this program are UTF-8 on disk, and those characters are single ASCII bytes that cannot occur inside a multibyte sequence. ForwardPartDigits can therefore work on a std::string_view of the native text after the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name. A path ending in a slash gives an empty name, just as filename() does, and is refused.

For example, take "/docs/2024/report.pdf" with the upload folder "/data/UPLOAD". The present lines take "/docs/2024", then its parent "/docs", normalise and convert both "/docs" and "/data/UPLOAD", and reject the pair because the lengths are 5 and 12. Under the new lines the name is "report.pdf", the digit count is 0, and the function returns an empty path without allocating any string for the folders.

Stored parts should benefit too. Their folder was probably made from the same upload path, so the two texts normally agree as written, apart perhaps from ASCII case. If two paths are equal after folding A-Z, their normalised forms are equal after the same folding, because normalisation looks only at separators and dots. The UTF-16 conversion does not break this either, since folding an ASCII letter does not touch multibyte sequences. A comparison of the native texts can therefore answer true early, and only a mismatch has to go on to the normalised comparison.

With "/data/upload/draft/12$.pdf" and the upload folder "/data/UPLOAD", the digit count is 2 and the grandparent is "/data/upload". Today both folders are normalised and converted before the folded comparison succeeds. Under the new lines the first comparison of the native texts already succeeds, and the result is "/data/upload/draft/12_.dat" as before. If the upload folder is given as "/data/./UPLOAD", the lengths 12 and 14 differ, so the normalised comparison still runs and still accepts the pair.

I considered dropping the UTF-16 conversion altogether and comparing the normalised bytes. That would be cheaper on the fallback, but WideFromPath probably turns invalid UTF-8 into U+FFFD, as the conversions beside it do, so two folder names with different broken bytes can compare equal today and would stop doing so. I keep the wide comparison as the deciding one. Both comparisons need the same folding rule, so I move the loop into a small template over the character type instead of writing it twice. I also rule out remembering the normalised upload folder between calls: it would add state to a static function, and the early comparison already covers the usual case.

The remaining waste is in RecordValue. It takes a view and always constructs a new string, so Load allocates a copy of storedName and displayName only to replace the originals with it. If it takes the string by value and changes it in place, Load can move each member in and assign the result back. A caller that passes a temporary also gets a move without having to be rewritten, which probably helps the writing side. The replacement rule stays one character for one, so lengths and contents are the same. Load needs std::move, so I include <utility> directly.

The record path is now built from the digit bytes plus "_.dat", appended to the same parent folder with the path operator. The digits are ASCII, so going through UTF-16 and back contributes nothing there. Leading zeros stay as they are, because the digits are copied as text.

A test should pin the results, since timing is no good as a check. Useful cases are a valid name in the wrong folder, an ordinary name in the right folder, names such as "$.pdf", "12" and "12$a", a folder that differs only in ASCII case, and an upload path with a "." component. For Load, a record whose SN or DN value contains a tab should still come back with a space in that position.

@@ -1,6 +1,8 @@
 // Attachment records beside forwarded parts: where they are, reading and
 // writing them, and what the builder makes of them.
 #include "compose/forward/CFwdAttachedFileData.h"
+
+#include <utility>
 
 #include "foundation/files/BomText.h"
 #include "foundation/files/CXXFile.h"
@@ -13,54 +15,64 @@
 namespace {
 
 // Digits, then "$", then nothing or "." and more: the part number's length.
-std::optional<size_t> ForwardPartDigits(std::u16string_view name) {
+std::optional<size_t> ForwardPartDigits(std::string_view name) {
   // "12$.pdf" and "12$" give 2. "$.pdf" has no digits, "12" has no "$", and "12$a" has something
   // other than a dot after it, so these give nullopt.
   size_t digits = 0;
-  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
-  if (digits == 0 || digits >= name.size() || name[digits] != u'$') return std::nullopt;
-  if (digits + 1 < name.size() && name[digits + 1] != u'.') return std::nullopt;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits >= name.size() || name[digits] != '$') return std::nullopt;
+  if (digits + 1 < name.size() && name[digits + 1] != '.') return std::nullopt;
   return digits;
 }
 
-// Compares the paths as text after lexical normalisation, without touching the disk, so symbolic
-// links are not resolved. Only A-Z is folded to lower case; other letters must match exactly.
-bool SameFolderNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::u16string x = WideFromPath(a.lexically_normal()), y = WideFromPath(b.lexically_normal());
+// Only A-Z is folded to lower case; other letters must match exactly.
+template <typename Char>
+bool SameTextNoCase(std::basic_string_view<Char> x, std::basic_string_view<Char> y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c; };
     if (lower(x[i]) != lower(y[i])) return false;
   }
   return true;
 }
 
+// Compares the paths as text after lexical normalisation, without touching the disk, so symbolic
+// links are not resolved.
+bool SameFolderNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Paths that match as written also match once normalised, so the usual case needs no
+  // normalised or converted copies.
+  if (SameTextNoCase<char>(a.native(), b.native())) return true;
+  return SameTextNoCase<char16_t>(WideFromPath(a.lexically_normal()), WideFromPath(b.lexically_normal()));
+}
+
 // A line end in a value would add record lines; any other control character
 // in a name would make the builder refuse the attachment.
-std::u16string RecordValue(std::u16string_view value) {
-  std::u16string out(value);
-  for (char16_t& c : out) {
+std::u16string RecordValue(std::u16string value) {
+  for (char16_t& c : value) {
     // Each character is replaced one for one, so the length stays the same and a CR LF becomes two
     // spaces.
     if (c < 0x20 || c == 0x7F) c = u' ';
   }
-  return out;
+  return value;
 }
 
 }  // namespace
 
 std::filesystem::path CFwdAttachedFileData::GetRecordFilePath(const std::filesystem::path& attachment,
                                                               const std::filesystem::path& upload) {
+  // The name is tested first, on the path's own bytes: most attachments are ordinary files, and
+  // this turns them away before any folder is compared.
+  const std::string_view text = attachment.native();
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  const std::optional<size_t> digits = ForwardPartDigits(name);
+  if (!digits) return {};
   const std::filesystem::path folder = attachment.parent_path();
   // The attachment must lie exactly two levels down, as in upload/draft/2$.pdf. A file directly in
   // upload or deeper below it has no record.
   if (!SameFolderNoCase(folder.parent_path(), upload)) return {};
-  const std::u16string name = WideFromPath(attachment.filename());
-  const std::optional<size_t> digits = ForwardPartDigits(name);
-  if (!digits) return {};
   // The extension plays no part: "2$.pdf" and "2$" both lead to "2_.dat", so the number alone ties
   // a part to its record.
-  return folder / PathFromWide(name.substr(0, *digits) + u"_.dat");
+  return folder / (std::string(name.substr(0, *digits)) + "_.dat");
 }
 
 // The key is the first three characters, case-sensitive, and everything after it is the value,
@@ -89,8 +101,8 @@
     std::u16string line;
     while (reader.ReadLine(line)) ParseLine(line);
     // Values read from disk are kept free of control characters too.
-    storedName = RecordValue(storedName);
-    displayName = RecordValue(displayName);
+    storedName = RecordValue(std::move(storedName));
+    displayName = RecordValue(std::move(displayName));
     return true;
   } catch (const CFileException&) {
     return false;
